The layer tests only ever read the real source tree. They judge it through helper functions that find includes and decide which layer or workspace feature each one names. Nothing checks those helpers themselves. If one stopped recognising an include, the layer rules could pass quietly on a tree that breaks them. We want tests that give the helpers small inputs with known answers: include spellings, file listing, layer and feature resolution, features reached through root headers, and Qt header names. The existing rules must keep reading the real tree and judging it as they do today.

The layer rules are only as good as the functions that read the tree for them. source_files lists what to look at, included_layer and included_feature say what an include points to, and features_reached follows headers that sit directly in workspace/. When one of these returns nothing, the include probably drops out of the check without any complaint. A clean run therefore has two possible meanings: the tree obeys the rules, or a reader has gone blind.

The cause is that the readers are tied to one tree. source_files iterates over source_root(). included_layer, included_feature and included_root_header test for files beneath source_root(), and features_reached opens headers there. A test that wants a known answer would have to rely on whatever files src/ holds today, and it would break whenever one of them moved.

The smallest way out is to let these five functions take the root as a last parameter that defaults to source_root(). The rules that call them without a root then keep compiling and keep reading src/, so their verdicts stay the same. includes_of needs no such parameter, because it already receives a complete path, as the call in features_reached shows.

I considered a settable global root that a test swaps and later restores. It would touch fewer signatures, but it leaves hidden state that one test can leak into the next, and a failure halfway through could leave the rules reading the wrong tree. A parameter makes the choice visible at each call. I also considered checking sample files into the repository, but then each expected answer would live far from the input that produces it.

features_reached needs more than a new parameter, because it remembers its answers in a static map keyed by root_header alone. With one tree that is correct. With two trees, a header called workspace/a.h in the second would receive the answer computed for the first. I therefore key the map by root / root_header. For the default root this is still one entry per header, so the memoisation works as before.

Inside features_reached, the root also has to reach the nested calls to included_feature and included_root_header. If I forgot to pass it there, the defaults would compile without a warning and the function would open headers in one tree while resolving names in another. The test with a chain of two root headers guards the call to included_root_header against this, because the chain only comes out right if that call looks in the sample tree.

The sample trees come from a small class that creates a folder under testing::TempDir(), named after the running test, and removes it in its destructor. Naming it after the test keeps tests apart when each runs in its own process. The constructor clears anything left by a run that was killed. The destructor uses the error_code overload of remove_all, so a cleanup problem cannot throw out of a destructor, and that is why the system_error header comes in.

For include spellings I write one file that holds a plain quoted include, an indented one with blanks after the hash, one with a tab and a trailing comment, and three lines that must yield nothing: a commented-out include, an include of a macro name, and a quote that never closes. The expected result is lines 2, 3 and 6 with their spelling. Comparing line numbers as well matters, because a failure message that points at the wrong line wastes the reader's time.

For layers, take the include <gui/window.h> seen from core/a.h. Under the present code the answer depends on whether src/ contains that file, so no fixed expectation is safe. With a sample root that contains gui/window.h the answer is "gui", while <gui/missing.h> gives no layer because is_regular_file fails. The bare name "window.h" seen from gui/window.cpp gives "gui", since the file lies beside the includer, and "main.h" falls through to its stem, "main".

One spelling deserves its own expectation. A quoted "../gui/window.h" has more than one path component, so included_layer returns the first, which is "..". That is no layer, and the test pins that layer_index rejects it. Normalising such a path might look friendlier, but it would change what the layer rule accepts, and I want the rules left as they are.

For features, the cases separate a header in a feature folder from one directly in workspace/. From workspace/tabs/tab.cpp, "workspace/explorer/explorer.h" names explorer in either quoting, and "tab.h" names tabs because it lies beside the includer. "workspace/kit.h" names no feature but is found by included_root_header. That function must also accept the bare "kit.h" from a file directly in workspace/, and must return nothing for a header that does not exist. I compare these through generic_string so that the separator does not matter.

The walk test uses a cycle. In one tree, workspace/a.h includes workspace/b.h, which includes workspace/a.h again and then workspace/tabs/tab.h. The seen list should end the cycle, and the result should be the single feature tabs with the chain from a.h through b.h to tab.h. The tab header in turn includes an explorer header, which must not appear, because the walk follows only root headers. A second tree has its own workspace/a.h with no includes. Keyed by root_header alone, the map would hand it the tabs entry; with the full path as key, the result is empty.

Qt header names need no tree, so that test is two lists. Names such as QString, QtCore/QObject, Qt and qglobal.h must be recognised, while queue, quadmath.h, Quick.h and gui/qglobal.h must not. The negative list is as useful as the positive one, since a check that is too eager would push people to work around it.

The comment at the top says that these tests read the configured tree, which stops being true for the new group, so it has to name both kinds. The comment on source_files also has to say what root means. The new tests cover the readers and not the comparisons inside the rules. Moving those comparisons out of their test bodies would be a larger reshaping, and the rules do not need it in order to keep working as they do.

@@ -2,8 +2,9 @@
 // own layer and the layers below it (however the include is spelled), and only gui and
 // platform include Qt. The README's
 // "Layout" section lists the same order. Inside the workspace layer, each feature folder
-// includes only the feature folders its row of the feature table names. These tests read
-// the tree the build was configured from.
+// includes only the feature folders its row of the feature table names. The Layers tests
+// read the tree the build was configured from; the LayerReaders tests run the functions
+// they read it with on small inputs whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -123,12 +125,13 @@
   return found;
 }
 
-// Every source file of src/, as a path relative to src/.
-std::vector<fs::path> source_files() {
+// Every source file under `root`, as a path relative to it. Here and below, `root` is
+// src/ unless a test hands over a tree of its own, which then stands in for src/.
+std::vector<fs::path> source_files(const fs::path& root = source_root()) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(source_root()))
+  for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file() && is_source(entry.path()))
-      files.push_back(fs::relative(entry.path(), source_root()));
+      files.push_back(fs::relative(entry.path(), root));
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -138,14 +141,15 @@
 // file's own folder when the file is there and a top-level file otherwise. A name in
 // angle brackets is the project's when it names a file under src/ (the include path the
 // build gives every file), since the compiler finds it there just the same.
-std::optional<std::string> included_layer(const fs::path& includer, const Include& inc) {
+std::optional<std::string> included_layer(const fs::path& includer, const Include& inc,
+                                          const fs::path& root = source_root()) {
   const fs::path included(inc.name);
   if (!inc.quoted) {
-    if (!fs::is_regular_file(source_root() / included)) return std::nullopt;
+    if (!fs::is_regular_file(root / included)) return std::nullopt;
     return layer_of(included);
   }
   if (std::next(included.begin()) != included.end()) return included.begin()->string();
-  if (fs::exists(source_root() / includer.parent_path() / included)) return layer_of(includer);
+  if (fs::exists(root / includer.parent_path() / included)) return layer_of(includer);
   return included.stem().string();
 }
 
@@ -241,10 +245,11 @@
 
 // The feature folder an include names: "workspace/<folder>/…" (in quotes or angle
 // brackets), or the including file's own folder for a bare name found beside it.
-std::optional<std::string> included_feature(const fs::path& includer, const Include& inc) {
+std::optional<std::string> included_feature(const fs::path& includer, const Include& inc,
+                                            const fs::path& root = source_root()) {
   const fs::path included(inc.name);
   if (inc.quoted && std::next(included.begin()) == included.end() &&
-      fs::exists(source_root() / includer.parent_path() / included))
+      fs::exists(root / includer.parent_path() / included))
     return feature_of(includer);
   return feature_of(included);
 }
@@ -303,41 +308,45 @@
 
 // The header directly in workspace/ that an include names ("workspace/x.h", or a bare
 // name beside an includer there), as a path relative to src/; none for any other.
-std::optional<fs::path> included_root_header(const fs::path& includer, const Include& inc) {
+std::optional<fs::path> included_root_header(const fs::path& includer, const Include& inc,
+                                             const fs::path& root = source_root()) {
   fs::path included(inc.name);
   if (inc.quoted && std::next(included.begin()) == included.end() &&
-      fs::exists(source_root() / includer.parent_path() / included))
+      fs::exists(root / includer.parent_path() / included))
     included = includer.parent_path() / included;
   auto part = included.begin();
   if (part == included.end() || *part != "workspace") return std::nullopt;
   if (++part == included.end() || std::next(part) != included.end()) return std::nullopt;
-  if (!fs::is_regular_file(source_root() / included)) return std::nullopt;
+  if (!fs::is_regular_file(root / included)) return std::nullopt;
   return included;
 }
 
 // The feature folders a header directly in workspace/ reaches: those its includes name and
 // those the root headers it includes reach, however many steps down, each with the chain
 // of includes that first reaches it ("workspace/status_bar.h → workspace/problems/group.h").
-const std::map<std::string, std::string>& features_reached(const fs::path& root_header) {
+const std::map<std::string, std::string>& features_reached(
+    const fs::path& root_header, const fs::path& root = source_root()) {
+  // Keyed by the full path: two trees may each have a header of the same name.
   static std::map<fs::path, std::map<std::string, std::string>> known;
-  if (auto found = known.find(root_header); found != known.end()) return found->second;
+  const fs::path key = root / root_header;
+  if (auto found = known.find(key); found != known.end()) return found->second;
   std::map<std::string, std::string> reached;
   std::vector<std::pair<fs::path, std::string>> pending = {{root_header, root_header.string()}};
   std::vector<fs::path> seen = {root_header};
   while (!pending.empty()) {
     auto [header, chain] = pending.front();
     pending.erase(pending.begin());
-    for (const Include& inc : includes_of(source_root() / header)) {
-      if (auto feature = included_feature(header, inc)) {
+    for (const Include& inc : includes_of(root / header)) {
+      if (auto feature = included_feature(header, inc, root)) {
         reached.emplace(*feature, chain + " \u2192 " + inc.name);
-      } else if (auto next = included_root_header(header, inc);
+      } else if (auto next = included_root_header(header, inc, root);
                  next && std::find(seen.begin(), seen.end(), *next) == seen.end()) {
         seen.push_back(*next);
         pending.emplace_back(*next, chain + " \u2192 " + next->string());
       }
     }
   }
-  return known.emplace(root_header, std::move(reached)).first->second;
+  return known.emplace(key, std::move(reached)).first->second;
 }
 
 TEST(Layers, AFeatureReachesThroughTheRootOnlyTheFeaturesItsRowNames) {
@@ -365,4 +374,126 @@
   }
 }
 
+// A small tree in the temporary folder that lasts as long as the test that writes it.
+class SampleTree {
+ public:
+  SampleTree()
+      : root_(fs::path(testing::TempDir()) /
+              (std::string("layers_test_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ~SampleTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  SampleTree(const SampleTree&) = delete;
+  SampleTree& operator=(const SampleTree&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+  void write(const fs::path& relative, std::string_view text = "") const {
+    const fs::path file = root_ / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+  }
+
+ private:
+  fs::path root_;
+};
+
+Include quoted(const std::string& name) { return Include{true, name, 1}; }
+Include angled(const std::string& name) { return Include{false, name, 1}; }
+
+TEST(LayerReaders, IncludesAreFoundHoweverTheyAreSpaced) {
+  SampleTree tree;
+  tree.write("core/a.h",
+             "#pragma once\n"
+             "#include \"core/b.h\"\n"
+             "  #  include <vector>\n"
+             "// #include \"gui/window.h\"\n"
+             "#include HEADER_NAME\n"
+             "#include\t\"text/c.h\"  // why\n"
+             "#include \"never_closed\n");
+  std::vector<std::string> found;
+  for (const Include& inc : includes_of(tree.root() / "core/a.h"))
+    found.push_back(std::to_string(inc.line) + " " + spelled(inc));
+  const std::vector<std::string> expected = {"2 \"core/b.h\"", "3 <vector>", "6 \"text/c.h\""};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(LayerReaders, SourceFilesAreListedInOrderWithoutOtherFiles) {
+  SampleTree tree;
+  for (const char* file : {"workspace/tabs/rows.inc", "ui/list.hpp", "main.cpp", "core/notes.md",
+                           "core/a.h"})
+    tree.write(file);
+  std::vector<std::string> found;
+  for (const fs::path& file : source_files(tree.root())) found.push_back(file.generic_string());
+  const std::vector<std::string> expected = {"core/a.h", "main.cpp", "ui/list.hpp",
+                                             "workspace/tabs/rows.inc"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(LayerReaders, AnIncludeNamesTheLayerItsFileLiesIn) {
+  SampleTree tree;
+  tree.write("core/a.h");
+  tree.write("gui/window.h");
+  auto layer = [&](const char* includer, const Include& inc) {
+    return included_layer(includer, inc, tree.root()).value_or("none");
+  };
+  EXPECT_EQ(layer("gui/window.cpp", quoted("core/a.h")), "core");
+  EXPECT_EQ(layer("gui/window.cpp", quoted("window.h")), "gui");
+  EXPECT_EQ(layer("gui/window.cpp", quoted("main.h")), "main");
+  EXPECT_EQ(layer("core/a.h", angled("gui/window.h")), "gui");
+  EXPECT_EQ(layer("core/a.h", angled("gui/missing.h")), "none");
+  EXPECT_EQ(layer("core/a.h", angled("vector")), "none");
+  // A path through the parent folder names no layer, so the layer rule refuses it.
+  EXPECT_FALSE(layer_index(layer("core/a.h", quoted("../gui/window.h"))));
+}
+
+TEST(LayerReaders, AnIncludeNamesAFeatureOrAHeaderOfTheRoot) {
+  SampleTree tree;
+  tree.write("workspace/kit.h");
+  tree.write("workspace/tabs/tab.h");
+  tree.write("workspace/explorer/explorer.h");
+  const fs::path tab = "workspace/tabs/tab.cpp";
+  auto feature = [&](const Include& inc) {
+    return included_feature(tab, inc, tree.root()).value_or("none");
+  };
+  EXPECT_EQ(feature(quoted("workspace/explorer/explorer.h")), "explorer");
+  EXPECT_EQ(feature(angled("workspace/explorer/explorer.h")), "explorer");
+  EXPECT_EQ(feature(quoted("tab.h")), "tabs");
+  EXPECT_EQ(feature(quoted("workspace/kit.h")), "none");
+
+  auto header = [&](const fs::path& includer, const Include& inc) {
+    return included_root_header(includer, inc, tree.root()).value_or("none").generic_string();
+  };
+  EXPECT_EQ(header(tab, quoted("workspace/kit.h")), "workspace/kit.h");
+  EXPECT_EQ(header("workspace/root.cpp", quoted("kit.h")), "workspace/kit.h");
+  EXPECT_EQ(header(tab, quoted("workspace/missing.h")), "none");
+  EXPECT_EQ(header(tab, quoted("workspace/explorer/explorer.h")), "none");
+}
+
+TEST(LayerReaders, FeaturesAreReachedThroughRootHeadersOfTheSameTree) {
+  SampleTree tree;
+  tree.write("one/workspace/a.h", "#include \"workspace/b.h\"\n");
+  tree.write("one/workspace/b.h",
+             "#include \"workspace/a.h\"\n#include \"workspace/tabs/tab.h\"\n");
+  tree.write("one/workspace/tabs/tab.h", "#include \"workspace/explorer/explorer.h\"\n");
+  tree.write("two/workspace/a.h");
+  const std::map<std::string, std::string> expected = {
+      {"tabs", "workspace/a.h \u2192 workspace/b.h \u2192 workspace/tabs/tab.h"}};
+  EXPECT_EQ(features_reached("workspace/a.h", tree.root() / "one"), expected);
+  EXPECT_TRUE(features_reached("workspace/a.h", tree.root() / "two").empty());
+}
+
+TEST(LayerReaders, QtHeadersAreToldFromOthers) {
+  for (const char* name : {"QString", "QtCore/QObject", "QtWidgets", "Qt", "qglobal.h"})
+    EXPECT_TRUE(is_qt_header(name)) << name;
+  for (const char* name : {"queue", "quadmath.h", "Quick.h", "gui/qglobal.h", "string"})
+    EXPECT_FALSE(is_qt_header(name)) << name;
+}
+
 }  // namespace
